Let the callbacks of a transfer throw. Today an exception from `onAnswer` or `onPiece` during a transfer travels through libcurl's C frames. On the transfer thread it can take down the process, and in a blocking transfer it skips the release of the handle and the header list.

An asynchronous transfer whose callback throws should end alone: `onDone` gets `UnknownError` and a text that carries the exception's message, unless the transfer was cancelled, which still reports the cancellation. A blocking transfer should release its libcurl resources and then let the same exception reach its caller.

The callbacks that libcurl invokes call straight into the caller's functions. `BlockingBody` calls `onPiece` and, through `AcceptAnswer`, `onAnswer`. `AsyncHeader` calls `job->request.onAnswer`, and `AsyncBody` calls `job->request.onPiece` in a loop. None of these calls is guarded, so anything a caller throws leaves the callback and enters libcurl's own frames.

libcurl is a C library, and C++ makes no promise about an exception that passes through C frames. If the library is built without unwind tables, the runtime calls `std::terminate` on the spot. If it has them, the frames are skipped and libcurl's internal state stays as it was in the middle of a transfer. Neither outcome is something a caller can plan for.

The two kinds of transfer suffer differently. Asynchronous callbacks run on the one transfer thread that serves the whole process, so an exception that escapes there probably ends the process, along with transfers that have nothing to do with the fault. In `RunBlocking` the exception, if it gets through at all, jumps over `curl_easy_cleanup` and `curl_slist_free_all`, so the handle and the `If-Range` header list leak. Throwing is not far-fetched either, because a callback that collects a body in memory can meet `std::bad_alloc`.

The rule I want is that no exception from these functions crosses libcurl. Each callback catches it, keeps it as a `std::exception_ptr` next to the other state of the transfer, and stops the transfer with `CURL_WRITEFUNC_ERROR`, which the body callbacks already return when they refuse data. A small template, `CallContained`, does the catching for both paths. It returns what the call returned, or false when the call threw. `Blocking` and `Job` each get a `thrown` member to hold the exception.

For a blocking transfer the best report is the exception itself. The caller is on the same thread and further up the same stack, so `RunBlocking` can rethrow it once the handle and the header list are gone. Turning it into a failed `BlockingResult` would lose its type, and a caller that already has a `catch` around `RangedGet` would stop seeing it. Rethrowing keeps the natural meaning of a throwing callback and removes only the dangerous path in between.

That option does not exist for an asynchronous transfer, since nobody waits on the transfer thread's stack. What the caller has is `onDone`, which receives an `AsyncResult` with a kind and a text. `AsyncResult` has no member for an exception, so I put the message into the text and use `UnknownError` as the kind. The other kinds describe the network, the server or a deliberate cancel, and any of them would mislead here. `ThrownText` builds the text from `what()` when the exception derives from `std::exception`, and falls back to a fixed sentence for anything else.

The order of the checks in `Done` matters. Cancellation stays first, so a transfer that is cancelled and also has a throwing callback still reports "Request aborted". The kept exception comes next, ahead of the size check and of `rc`, because libcurl only knows that a callback refused data and would report a plain write error. It also has to come before the HTTP status. If `onPiece` throws while it receives the body of a 404, the exception is why the transfer broke off, and the status is still available in `result.head`.

Take an asynchronous transfer in which libcurl hands `AsyncBody` 10000 bytes, within the cap, and `onPiece` throws `std::runtime_error("disk full")` on its second call. The loop delivers 8192 bytes and then offers the remaining 1808. Today the exception leaves `AsyncBody` at that point and goes into libcurl. With the change, `AsyncBody` returns `CURL_WRITEFUNC_ERROR`, the transfer ends, and `Done` sets the kind to `UnknownError` and the error to "a callback of the transfer threw: disk full". If `onPiece` throws the integer 5 instead, the text is just "a callback of the transfer threw".

The same 10000 bytes in a blocking transfer are also cut into 8192 and 1808. When `onPiece` throws on the first piece, the exception today leaves `BlockingBody` directly, and the cleanup in `RunBlocking` is never reached. With the change, the second piece is not offered, `curl_easy_perform` returns in the normal way, both resources are freed, and the same `std::runtime_error` comes out of the call.

On the blocking side I prefer to contain the whole hand-out at once instead of guarding `onAnswer` and `onPiece` separately. The existing steps move unchanged into `HandOutBody`, which returns false where `BlockingBody` returned the error value. `BlockingBody` then only translates that answer for libcurl. `AcceptAnswer` can stay as it is: when an empty body means the question is put after the transfer, libcurl is no longer on the stack, so a throw there can go straight to the caller.

A throwing `onAnswer` in `AsyncHeader` needs one more look, because the blank line that triggers it is at most 2 bytes long. Returning `CURL_WRITEFUNC_ERROR` is safe there, since it can never equal the length libcurl expects, whereas 0 would look like success for an empty line. `answered` is set before the call, so the result still says truthfully that the headers arrived. Callbacks that do not throw get the same pieces in the same order, and the callbacks return the same values to libcurl as before.

A test should run an asynchronous transfer whose `onPiece` throws, and check that `onDone` runs once with `UnknownError` and the message, and that a second transfer then succeeds on the same thread. The same check belongs to `onAnswer`, along with one for a thrown value that is not a `std::exception`. For `RangedGet`, a test should expect the original exception type from both callbacks and confirm that no piece follows the one that threw. A run under a leak checker would cover the release of the handle and the header list.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -117,10 +118,38 @@
     return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
 }
 
+// Runs caller code from inside a libcurl callback. An exception must not pass through libcurl's C
+// frames, so it is kept in `thrown` and the call counts as answered with false; the callback then
+// stops the transfer, and the exception is dealt with once libcurl has returned.
+template <typename Call>
+bool CallContained(std::exception_ptr& thrown, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The text of a kept exception, for results that can carry only text. Anything may be thrown, so
+// a value that is no std::exception gets the sentence without a message.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    const std::string text = "a callback of the transfer threw";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
 // ---- Blocking ---------------------------------------------------------------------------------
 
 struct Blocking {
     AnswerHead head;
+    // What onAnswer or onPiece threw while libcurl was running; RunBlocking throws it on.
+    std::exception_ptr thrown;
     bool headersDone = false;
     bool refused = false;  // onAnswer said no, or an error status
     bool stopped = false;
@@ -157,21 +186,28 @@
     return true;
 }
 
-size_t BlockingBody(char* data, size_t size, size_t count, void* user) {
-    auto* b = static_cast<Blocking*>(user);
-    const size_t n = size * count;
-    if (b->onAnswer && !AcceptAnswer(*b)) return CURL_WRITEFUNC_ERROR;
-    if (b->refused) return CURL_WRITEFUNC_ERROR;
+// Asks about the answer if that is still open, then hands the bytes out. False ends the transfer.
+bool HandOutBody(Blocking& b, const uint8_t* data, std::size_t n) {
+    if (b.onAnswer && !AcceptAnswer(b)) return false;
+    if (b.refused) return false;
     // libcurl's chunks may exceed the promised piece size, so they are cut: 10000 bytes go out as
     // 8192 and then 1808.
     for (size_t off = 0; off < n; off += kPiece) {
         const size_t piece = std::min(kPiece, n - off);
-        if (b->onPiece && *b->onPiece && !(*b->onPiece)(reinterpret_cast<const uint8_t*>(data) + off, piece)) {
-            b->stopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
-    return n;
+        if (b.onPiece && *b.onPiece && !(*b.onPiece)(data + off, piece)) {
+            b.stopped = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t BlockingBody(char* data, size_t size, size_t count, void* user) {
+    auto* b = static_cast<Blocking*>(user);
+    const size_t n = size * count;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    const bool taken = CallContained(b->thrown, [&] { return HandOutBody(*b, bytes, n); });
+    return taken ? n : CURL_WRITEFUNC_ERROR;
 }
 
 int BlockingProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -237,6 +273,9 @@
     // libcurl does not copy the header list, so it is freed only after the transfer is over. The
     // call accepts the null left by a HEAD or by an absent If-Range.
     curl_slist_free_all(headers);
+    // Only now, with libcurl off the stack and its resources freed, does a callback's exception go
+    // on to the caller.
+    if (b.thrown) std::rethrow_exception(b.thrown);
 
     result.head = b.head;
     // With no body byte BlockingBody never ran, so the question is put here. A refusal sets
@@ -281,6 +320,9 @@
     AsyncResult result;
     int64_t received = 0;
     bool tooLarge = false;
+    // What onAnswer or onPiece threw. No caller waits on the transfer thread's stack, so Done
+    // reports it as the transfer's failure.
+    std::exception_ptr thrown;
 };
 
 size_t AsyncHeader(char* data, size_t size, size_t count, void* user) {
@@ -292,7 +334,14 @@
         // followRedirects off, a 302 is itself the final answer and is reported.
         if (status >= 200 && !(IsRedirect(status) && job->request.followRedirects)) {
             job->result.answered = true;
-            if (job->request.onAnswer) job->request.onAnswer(job->result.head);
+            if (job->request.onAnswer) {
+                const bool taken = CallContained(job->thrown, [&] {
+                    job->request.onAnswer(job->result.head);
+                    return true;
+                });
+                // Not 0, which would equal n for an empty line and let the transfer go on.
+                if (!taken) return CURL_WRITEFUNC_ERROR;
+            }
         }
         return n;
     }
@@ -314,9 +363,12 @@
     // Returning n tells libcurl the bytes were consumed. An unwanted error body is thus read and
     // dropped, and the transfer still ends normally with its status.
     if (!job->request.onPiece || (job->result.head.status >= 400 && !job->request.keepErrorBody)) return n;
-    for (size_t off = 0; off < n; off += kPiece)
-        job->request.onPiece(reinterpret_cast<const uint8_t*>(data) + off, std::min(kPiece, n - off));
-    return n;
+    const bool taken = CallContained(job->thrown, [&] {
+        for (size_t off = 0; off < n; off += kPiece)
+            job->request.onPiece(reinterpret_cast<const uint8_t*>(data) + off, std::min(kPiece, n - off));
+        return true;
+    });
+    return taken ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // A non-zero return aborts the transfer; Done then sees the cancel flag and reports the
@@ -471,6 +523,11 @@
         if (job->handle->Cancelled()) {
             res.kind = RequestCanceled;
             res.error = "Request aborted";
+        } else if (job->thrown) {
+            // Before rc, which is only a write error here, and before the status: the exception is
+            // what broke the transfer off.
+            res.kind = UnknownError;
+            res.error = ThrownText(job->thrown);
         } else if (job->tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             res.kind = MessageLengthLimitExceeded;
             res.error = "the body is larger than " + std::to_string(job->request.maxBodyBytes) + " bytes";
